When a renderer window test fails, its message should say what went wrong. Today a picture mismatch only says "the picture differs", whether a frame is missing, the sizes differ or a few pixels are off. A check for expected words in the notice or the fatal error prints the text but not the words it lacks. A missing frame runs the program's ending and its standard error together. These failures should be readable from the test log alone, because rerunning them needs an X server and a particular driver. What passes and what fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `samePixels` returns a plain `bool` that joins five conditions: both frames exist, the widths match, the heights match and the pixel vectors are equal. Once these are folded into one `false`, the caller has nothing left to add except the fixed text "the picture differs". That text is even misleading when one of the frames does not exist.

The word checks lose information in a similar way. Both loops use `EXPECT_NE` on the result of `find` against `std::string::npos`, and stream the searched text after it. On failure, the two compared values are both `npos`, so the log shows the same huge number twice and then the whole line. The expected words, held in the loop variable `words`, are not printed. Since each parameter can list several phrases, a reader has to compare them by hand to find the missing one.

The third problem is the message for an absent frame. It streams `ending` and `errors` with no separator. If a program ends with "exit status 1" and its standard error starts with "ballpit: FATAL_ERROR:", the log reads "exit status 1ballpit: FATAL_ERROR:". In the test for a driver without a core profile, the reference frame has no check of its own. If only that frame is missing, `samePixels` reports a differing picture, and nothing from the reference run reaches the log.

I want `samePixels` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the failed expression. The alternative is to split the comparison into several expectations at each call, but that repeats the same sequence in two tests and still needs a loop to locate the pixels. Comparing the vectors with `EXPECT_EQ` is worse, since it would print raw elements without any position in the window.

The function should take the two `Drawn` values rather than their frames. A missing frame can then be explained with that run's own ending and standard error, which is exactly what the unchecked reference run needs. The same sentence serves the two `ASSERT_TRUE` checks on `has_value()`, so one small helper, `withoutFrame`, can word it for all of them. It says that no frame with white in it appeared, because the frame is probably accepted only once white shows in the window; I should check that against the code that fills `Drawn`.

For two frames of the same size, three facts seem worth printing: how many pixels differ, the box around them, and the first one with its colour in both pictures. The box separates a shifted line of text from a wrong background, and the colours separate a missing glyph from a slightly different shade. `PixelBox` already includes both of its ends, so I can start it inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, and widen it with `std::min` and `std::max`.

Take two 4 x 3 frames that differ at (1, 0) and (3, 2), with black drawn where the reference is white. At present, the added text is just "the picture differs". With the new wording, it is "2 pixels differ, from (1, 0) to (3, 2); the first, (1, 0) is (0, 0, 0), in the reference (255, 255, 255)". For the program that ends with status 1, the text becomes "no frame with white in it; ending: exit status 1; standard error:" followed by the captured errors in quotes.

The verdict must not shift. I keep the whole-vector comparison `a.pixels == b.pixels` as the only way to succeed, after the tests for missing frames and for size. The pixel loop runs only when that comparison has already failed, and it leads to a failure whatever it counts. A passing test therefore does no more work than before. The loop reads both images with `at`, which is safe once the sizes agree, as long as each `Image` holds width times height pixels.

The colour needs its own text function. `Rgb` belongs to `testsupport`, so a stream operator for it in this anonymous namespace would not be found from inside the GoogleTest templates. The channels are also `std::uint8_t`, which a stream prints as characters. `std::to_string` promotes them to `int` and gives ordinary numbers, so a function that returns a `std::string` avoids both problems.

For the words, a helper named `says` does the same `find` and, on failure, quotes the missing phrase and the text it was looked for in. Both loops can use it, and the phrases they require stay as they are. No new test case is needed, since the conditions are the same and only failing output changes. The existing cases still pin down the behaviour of the program, and `<algorithm>` and `<string>` are already included for what the helpers use.

@@ -65,8 +65,57 @@
   return lines;
 }
 
-bool samePixels(const std::optional<Image>& a, const std::optional<Image>& b) {
-  return a && b && a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+// How a run without a frame went, for the check that needed one.
+std::string withoutFrame(const Drawn& run) {
+  return "no frame with white in it; ending: " + run.ending + "; standard error: \"" + run.errors +
+         "\"";
+}
+
+// "(255, 255, 255)".
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether both runs drew the same picture; if not, what differs: a missing frame, the size,
+// or how many pixels, the box around them and the first of them in both pictures.
+testing::AssertionResult samePixels(const Drawn& drawn, const Drawn& reference) {
+  if (!drawn.frame) {
+    return testing::AssertionFailure() << "the run under test: " << withoutFrame(drawn);
+  }
+  if (!reference.frame) {
+    return testing::AssertionFailure() << "the reference run: " << withoutFrame(reference);
+  }
+  const Image& a = *drawn.frame;
+  const Image& b = *reference.frame;
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels, the reference "
+                                       << b.width << " x " << b.height;
+  }
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  PixelBox box{a.width, a.height, -1, -1};
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colourText(a.at(x, y)) + ", in the reference " + colourText(b.at(x, y));
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << "); the first, " << first;
+}
+
+// Whether `text` has `words` in it; if not, the missing words and the text.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << words << "\" in \"" << text << "\"";
 }
 
 struct Choice {
@@ -86,7 +135,7 @@
   ASSERT_TRUE(x.ready()) << x.error();
   const Drawn reference =
       drawFirstFrame(x, {BALLPIT_PROBE_EXECUTABLE}, {"BALLPIT_RENDERER=fixed"});
-  ASSERT_TRUE(reference.frame.has_value()) << reference.ending << reference.errors;
+  ASSERT_TRUE(reference.frame.has_value()) << withoutFrame(reference);
 
   const Drawn drawn =
       drawFirstFrame(x, {BALLPIT_PROBE_EXECUTABLE, "--notices"}, GetParam().environment);
@@ -97,9 +146,9 @@
   EXPECT_TRUE(lines[0].starts_with("ballpit: NOTICE: setupOpenGL : - drawing with ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" -")) << lines[0];
   for (const std::string& words : GetParam().notice) {
-    EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
-  }
-  EXPECT_TRUE(samePixels(drawn.frame, reference.frame)) << "the picture differs";
+    EXPECT_TRUE(says(lines[0], words));
+  }
+  EXPECT_TRUE(samePixels(drawn, reference));
 }
 
 const std::string FIXED = "drawing with the fixed-function renderer on OpenGL ";
@@ -136,9 +185,9 @@
   ASSERT_TRUE(x.ready()) << x.error();
   const Drawn reference = drawFirstFrame(x, {BALLPIT_EXECUTABLE}, {});
   const Drawn drawn = drawFirstFrame(x, {BALLPIT_EXECUTABLE}, {"MESA_GLSL_VERSION_OVERRIDE=140"});
-  ASSERT_TRUE(drawn.frame.has_value()) << drawn.ending << drawn.errors;
+  ASSERT_TRUE(drawn.frame.has_value()) << withoutFrame(drawn);
   expectOnlyTheInstructionLine(*drawn.frame);
-  EXPECT_TRUE(samePixels(drawn.frame, reference.frame)) << "the picture differs";
+  EXPECT_TRUE(samePixels(drawn, reference));
   EXPECT_EQ(drawn.ending, "exit status 0");
   EXPECT_EQ(drawn.output, "");
   EXPECT_EQ(drawn.errors, "");
@@ -164,7 +213,7 @@
   const std::string errors = app.standardError();
   EXPECT_TRUE(errors.starts_with("ballpit: FATAL_ERROR: setupOpenGL : - ")) << errors;
   for (const std::string& words : GetParam().said) {
-    EXPECT_NE(errors.find(words), std::string::npos) << errors;
+    EXPECT_TRUE(says(errors, words));
   }
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_TRUE(errors.ends_with(" -\n")) << errors;
